The polynomial series in this file are evaluated in three different ways. The order-0 Hankel routine calls the general power function for each term and keeps its constant terms apart from its coefficients. `bessel_j1` buries its coefficients in nested expressions. The Fresnel helper accepts just one table length. This makes the numbers hard to check against their sources and costs time in the wire model. The Hankel and J1 series should be stored and evaluated the same way as the Fresnel ones. J1 results must not change, and H0 results may move by floating-point rounding only.

The file already has a good way to evaluate a polynomial: a coefficient table with the lowest power first, passed to `horner`. However, `horner` takes a reference to an array of exactly 12 doubles and starts from `coefficients[11]`, so it cannot accept a table of any other length. That restriction is probably why the other two functions evaluate their series in their own ways.

`hankel_h0_2` is the more awkward of the two. In each branch it loops over k from 1 to 6, calls `std::pow(t2, k)` or `std::pow(u, k)`, and adds the scaled power to two running sums. Each evaluation therefore makes six calls to a general power function to obtain small integer powers that one multiplication per step would give. The wire scatterer calls the first-kind function for a segment's `pi_hankel`, so this is probably not a one-off cost.

The storage of those four series is also split. The six-entry tables start at the first power, and the constant terms 1.0, 0.36746691, 0.79788456 and -0.78539816 appear as literals further down in the function. The comment has to warn that entry k - 1 belongs to power k. Anyone comparing the numbers with Abramowitz and Stegun has to look in two places and apply that offset.

`bessel_j1` has the opposite problem. Its arithmetic is already Horner's scheme, but it is written as nested parentheses with the coefficients inside. The last coefficient of the denominator is even spelled `y * 1.0`. The computation is sound, but a coefficient's power can only be found by counting brackets.

I make `horner` a template on the table length N. It starts from `coefficients[N - 1]` and works down to `coefficients[0]`. Because N is deduced from the array, a call cannot state a length that disagrees with the table, and a 12-entry table still goes through the same steps as before. The index becomes `std::size_t`, so the loop runs from N - 1 while k is greater than 0 and reads `coefficients[k - 1]`. A test of `k >= 0` on an unsigned index would never end. The new type also calls for `<cstddef>`.

A smaller fix would keep the Hankel loops and multiply `power` by `t2` or `u` on each pass. That removes `std::pow`, but it leaves the constant terms outside the tables and keeps a second evaluation scheme in the file. Padding the shorter tables with zeros up to 12 entries would fit the present signature, but it would add useless multiplications and entries that the sources do not contain. The template avoids both drawbacks.

The four Hankel tables grow from six entries to seven, with the constant term first, so entry k belongs to power k. Two parts are not polynomial terms and stay in the function: the logarithmic term of Y0, and the leading `v` in the phase. I say so in a comment next to the tables, since otherwise `kY0Small` and `kTheta0Large` could be mistaken for the complete expressions.

For J1, I put the numerator and denominator used below 8 into two six-entry tables, and the two asymptotic factors into two five-entry tables. The factor `x` remains outside the numerator's polynomial. This matters because the oddness of the result below 8 comes from that factor alone, while both polynomials depend only on `x * x`. The exact oddness that the tests check with `EXPECT_EQ` therefore still holds there.

Take `bessel_j1(2.0)`, where y is 4. The present nested expression gives p of about 8.8949e10 and q of about 1.5423e11, so the result is about 0.576725. The new calls start from -30.16036606 and 1.0 respectively, then multiply by 4 and add the next lower coefficient at every step. These are the same products and sums in the same order as in the brackets, with only the operands of each multiplication and addition swapped. The double result is therefore the same.

For the Hankel function, take x = 3, where `t2` is 1 up to rounding. Today `j0_sum` comes to about -1.260052, and adding 1.0 gives a `j0` of about -0.260052. With the new table the constant is simply the last value added by `horner`, and the result is again about -0.260052. `y0` comes to about 0.376850 either way, so the function returns roughly -0.260052 - 0.376850j.

Unlike J1, those H0 values are not guaranteed to match bit for bit. Horner's scheme rounds in a different order from a sum of separately computed powers, and the constant now joins the polynomial before the logarithmic term or `v` is added. The difference is on the scale of double rounding, whereas the coefficients themselves carry only about eight decimals. The approximation error is far larger than the shift, so I accept it.

The special arguments need a check. At x = 0, `t2` is 0, so `horner` returns the constant terms 1.0 and 0.36746691. The logarithm is still minus infinity, so `y0` is minus infinity and the returned imaginary part is plus infinity, as the comment there promises. `j0` is still assigned before `y0` uses it, so that comment stays true. NaN still fails `v <= 3.0`, takes the branch for large arguments and comes out as NaN.

The comments need care too. The one above the Hankel tables, about powers from 1 to 6 and constants added elsewhere, becomes false and has to be rewritten. The introduction at the top of the file should state the common rule, with `sinc` named as the exception. Its quadratic series has two terms, and its tests compare results with `EXPECT_DOUBLE_EQ`, so there is no reason to route it through a table.

A test should pin H0 on both sides of 3 against reference values, with a tolerance that fits the approximation rather than bit equality, and it should check the plus infinity at zero. For J1, the existing comparison within 1e-8 and the exact oddness check cover a mistyped or misplaced coefficient wherever their arguments reach both branches. It still has to be checked that they include values on each side of 8. No caller has to change, because the signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Evaluates special functions with one of two fixed formulas, chosen by the size of the argument,
  * so the cost does not depend on convergence. The Fresnel and order-0 Hankel routines use
- * polynomials in the scaled argument below their switch and in its reciprocal above it. The
- * functions keep no state. The first-kind Hankel function conjugates the second-kind result, which
- * works because J0 and Y0 are real here.
+ * polynomials in the scaled argument below their switch and in its reciprocal above it. Except for
+ * the two-term series of sinc, each polynomial is a coefficient table that starts with the
+ * constant term and is evaluated by horner. The functions keep no state. The first-kind Hankel
+ * function conjugates the second-kind result, which works because J0 and Y0 are real here.
  */
 #include "numerics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "constants.h"
 
@@ -30,23 +32,38 @@
                                   0.004851466,  0.001903218, -0.017122914, 0.029064067,
                                   -0.027928955, 0.016497308, -0.005598515, 0.000838386};
 
-double horner(const double (&coefficients)[12], double y) {
-  double sum = coefficients[11];
-  for (int k = 10; k >= 0; --k)
-    sum = sum * y + coefficients[k];
+// The polynomial whose coefficient of y^k is coefficients[k]. The length comes from the table, so a
+// call cannot disagree with it.
+template <std::size_t N>
+double horner(const double (&coefficients)[N], double y) {
+  double sum = coefficients[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k)
+    sum = sum * y + coefficients[k - 1];
   return sum;
 }
 
-// Abramowitz and Stegun 9.4.1-9.4.3: coefficients of t2^1 .. t2^6 (t2 = (x/3)^2) and of
-// u^1 .. u^6 (u = 3/x).
-constexpr double kJ0Small[6] = {-2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.00021};
-// The constant term of each of these four series is added where its sum is used, so entry k - 1
-// belongs to power k.
-constexpr double kY0Small[6] = {0.60559366,  -0.74350384, 0.25300117,
-                                -0.04261214, 0.00427916,  -0.00024846};
-constexpr double kF0Large[6] = {-7.7e-07,   -0.0055274,  -9.512e-05,
+// J1 below 8: the numerator without its factor x, and the denominator, both in y = x^2.
+constexpr double kJ1SmallP[6] = {72362614232.0, -7895059235.0, 242396853.1,
+                                 -2972611.439,  15704.48260,   -30.16036606};
+constexpr double kJ1SmallQ[6] = {144725228442.0, 2300535178.0, 18583304.74,
+                                 99447.43394,    376.9991397,  1.0};
+// J1 from 8 up: the factors of the cosine and of the sine, both in y = (8/|x|)^2.
+constexpr double kJ1LargeP[5] = {1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5,
+                                 -0.240337019e-6};
+constexpr double kJ1LargeQ[5] = {0.04687499995, -0.2002690873e-3, 0.8449199096e-5, -0.88228987e-6,
+                                 0.105787412e-6};
+
+// Abramowitz and Stegun 9.4.1-9.4.3: the small-argument tables are series in t2 = (x/3)^2, the
+// large-argument tables in u = 3/x. Entry k belongs to power k.
+constexpr double kJ0Small[7] = {1.0,       -2.2499997, 1.2656208, -0.3163866,
+                                0.0444479, -0.0039444, 0.00021};
+// The logarithmic term of Y0 and the leading x of the phase theta0 are not part of these tables;
+// hankel_h0_2 adds them.
+constexpr double kY0Small[7] = {0.36746691,  0.60559366, -0.74350384, 0.25300117,
+                                -0.04261214, 0.00427916, -0.00024846};
+constexpr double kF0Large[7] = {0.79788456, -7.7e-07,    -0.0055274, -9.512e-05,
                                 0.00137237, -0.00072805, 0.00014476};
-constexpr double kTheta0Large[6] = {-0.04166397, -3.954e-05,  0.00262573,
+constexpr double kTheta0Large[7] = {-0.78539816, -0.04166397, -3.954e-05, 0.00262573,
                                     -0.00054125, -0.00029333, 0.00013558};
 
 } // namespace
@@ -87,24 +104,15 @@
     // The factor x gives p its sign and q depends on x*x only, so this form is odd by itself; the
     // form for larger arguments works on ax and restores the sign at the end.
     const double y = x * x;
-    const double p =
-        x * (72362614232.0 +
-             y * (-7895059235.0 +
-                  y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * -30.16036606)))));
-    const double q =
-        144725228442.0 +
-        y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
+    const double p = x * horner(kJ1SmallP, y);
+    const double q = horner(kJ1SmallQ, y);
     return p / q;
   }
   const double z = 8.0 / ax;
   const double y = z * z;
   const double xx = ax - 2.356194491;
-  const double p1 =
-      1.0 +
-      y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * -0.240337019e-6)));
-  const double q1 =
-      0.04687499995 +
-      y * (-0.2002690873e-3 + y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
+  const double p1 = horner(kJ1LargeP, y);
+  const double q1 = horner(kJ1LargeQ, y);
   const double j1 = std::sqrt(0.636619772 / ax) * (std::cos(xx) * p1 - z * std::sin(xx) * q1);
   return x < 0.0 ? -j1 : j1;
 }
@@ -115,28 +123,14 @@
   double y0 = 0.0;
   if (v <= 3.0) {
     const double t2 = v * v * 0.1111111111111111;
-    double j0_sum = 0.0;
-    double y0_sum = 0.0;
-    for (int k = 1; k <= 6; ++k) {
-      const double power = std::pow(t2, k);
-      j0_sum += kJ0Small[k - 1] * power;
-      y0_sum += kY0Small[k - 1] * power;
-    }
-    j0 = 1.0 + j0_sum;
+    j0 = horner(kJ0Small, t2);
     // Y0 uses the finished j0, so j0 must be assigned first. At v = 0 the logarithm is minus
     // infinity, which makes the returned imaginary part plus infinity.
-    y0 = (2.0 / PI) * std::log(v / 2.0) * j0 + 0.36746691 + y0_sum;
+    y0 = (2.0 / PI) * std::log(v / 2.0) * j0 + horner(kY0Small, t2);
   } else {
     const double u = 3.0 / v;
-    double f0_sum = 0.0;
-    double theta0_sum = 0.0;
-    for (int k = 1; k <= 6; ++k) {
-      const double power = std::pow(u, k);
-      f0_sum += kF0Large[k - 1] * power;
-      theta0_sum += kTheta0Large[k - 1] * power;
-    }
-    const double f0 = 0.79788456 + f0_sum;
-    const double theta0 = v - 0.78539816 + theta0_sum;
+    const double f0 = horner(kF0Large, u);
+    const double theta0 = v + horner(kTheta0Large, u);
     j0 = f0 * std::cos(theta0) / std::sqrt(v);
     y0 = f0 * std::sin(theta0) / std::sqrt(v);
   }
